The stand-in serves a record only when the request target is spelled in one exact way. A query, as in `/rest/record/last?t=1`, turns the request into a 400. An unreserved character sent percent-encoded, such as `%6C` for `l`, is not recognised, and neither is an absolute target that starts with `HTTP://`. An absolute target with no path but a slash in its query is even answered from the query. These equivalent spellings should get the reply of the plain target, and a query should never be taken for the path, so that clients and proxies can be tested with any of them.

The code in `answer` takes whatever `pathOf` returns, checks it against `kPrefix`, strips the prefix and compares what is left with `last`. If that fails, it looks for a slash to part a kind from a stamp and reads the stamp as a number. All of this works on the raw characters of the request target, so it recognises a record path only when the target spells it exactly as `answer` expects.

An HTTP origin-form target is a path that a query may follow, and nothing here separates the two. For `/rest/record/last?t=1`, the text left after the prefix is `last?t=1`. It is not equal to `last` and contains no slash, so all of it goes to `number`. That function accepts only text that is one whole decimal number, so `ts` is empty and the reply is a 400 with the `kNotFound` page. The same request without the query gets the newest document.

Percent-encoding has a similar effect. HTTP treats the escape of an unreserved character, which is a letter, a digit or one of `-`, `.`, `_` and `~`, as the same as the character itself. For `/rest/record/%31%32%30`, which is another spelling of stamp 120, `number` currently gets `%31%32%30` and the reply is a 400. Once the escapes are undone it gets `120`, and the lookup goes ahead as it does for the plain path.

The absolute form has two gaps of its own in `pathOf`. The test for `http://` is case-sensitive although a URI scheme is not, so `HTTP://host/rest/record/last` comes back whole, fails the prefix check and gets a 404. The second gap is that the search for the path takes the first slash after the scheme, wherever it is. For `http://host?back=/rest/record/last`, that slash is inside the query, so `pathOf` returns `/rest/record/last` and the request is answered with the newest record, although its path is empty.

This matters because the program puts the stand-in in front of client code, and the server passes the target of a request through `pathOf` before it answers. A client that sends a harmless query, or a proxy that rewrites the target into an equivalent form, would fail against the stand-in for a reason that has nothing to do with what the test is about. The last case is worse, because it returns a record for a target that does not name one.

I fix the two gaps of the absolute form inside `pathOf`, because it is the function that knows about that form. A small `isAbsolute` compares the start of the target with `kScheme` and lowers only ASCII capitals, so the locale plays no part. The host then ends at the first `/` or `?`. If neither is there, or if the `?` comes first, the path is `/`, which is what `pathOf` already returns for a bare host.

I do not let `pathOf` drop the query of a target that has a path. It is a public function with a caller outside this class, and that caller probably answers other paths as well, some of which may read a query. For `http://host/rest/record/last?t=1` it therefore still returns `/rest/record/last?t=1`. Dropping the query there would also leave the escapes to be undone elsewhere, since `pathOf` returns a view and undoing an escape needs a new string.

The rest of the work goes into `plainPath`, which `answer` applies to the result of `pathOf`. It cuts the text at the first `?` and then copies it, replacing each escape of an unreserved character by that character. This happens before the check against `kPrefix`, so an escape inside `/rest/record/` is understood too, and not only one in the part after it.

I considered undoing every escape, which would be simpler to state, but it would be wrong for reserved characters. An encoded slash is data within a path segment and not a separator. If `%2F` became `/`, then `next%2F120` would be split into the kind `next` and the stamp 120, although the client sent a single segment. With only the unreserved characters in `kUnreserved` undone, `next%2F120` reaches the split unchanged, contains no slash, fails as a number and still gets its 400. I put a comment at the split to say this, because the choice is easy to undo by accident.

Malformed escapes need a decision as well. I could refuse them with a 400 as soon as they turn up, but then a path outside `kPrefix` that contains a stray `%` would change from a 404 to a 400. I leave a `%` that starts no valid escape as an ordinary character instead. `/rest/record/%zz` then reaches `number` as `%zz` and gets a 400, exactly as it does now. The text is also decoded only once: in `%256Cast` the first escape stands for `%`, which is not unreserved, so the text stays as it is and does not become `last`.

For the two hexadecimal digits I use `std::from_chars` with base 16 on an `unsigned`, since the file already includes `<charconv>`. It accepts digits in either case, so `%6C` and `%6c` both give `l`. For an unsigned type it takes no minus sign, and it knows no `0x` prefix. I also require it to consume both characters, so something like `%4g` is rejected. The length check comes first, so an escape cut short at the end of the path is never read past its end.

Lifetime needs care in `answer`. `plainPath` returns a `std::string`, while the code after it works with a `std::string_view` that it shortens. Initialising `path` directly from the call would leave it pointing into a destroyed temporary. I therefore keep the string in a local variable, `plain`, and make `path` a view of it. The cost is one short copy per request, which should be small next to copying out a whole document.

For a target in plain spelling, with no query, no escape and a lower-case scheme, `plainPath` gives back the same characters and the replies do not change. What a caller can notice is limited to the spellings above. Some refusals also change their status: with an unknown kind and a slash in the query, as in `/rest/record/foo?a/120`, the split no longer sees that slash, so the reply becomes a 400 where it probably is a 404 now. That is the reply `/rest/record/foo` gets, so it is consistent.

A test should check that `/rest/record/last?t=1`, `/rest/record/%6Cast` and `HTTP://host/rest/record/last` each give the same status and body as `/rest/record/last`. It should also pin the limits: `/rest/record/next%2F120` and `/rest/record/%zz` stay at 400, and `http://host?back=/rest/record/last` gives a 404. For `pathOf` itself, one check that the query survives after a path would protect the caller that may depend on it.

@@ -3,11 +3,13 @@
  * constructor passes each document through `append`, which gives it the same position in `chain_`,
  * `stamps_` and `starts_` and maps a readable stamp to that position in `byStamp_`. `answer` cuts
  * the target down to a kind and a stamp, finds the stamp in the map and copies out the document at
- * its position. Nothing here locks, so an `append` must not overlap other calls on the same
- * object.
+ * its position. Before that it drops the query and undoes the percent escapes that make no
+ * difference to a path, so that equivalent spellings of a target get the same reply. Nothing here
+ * locks, so an `append` must not overlap other calls on the same object.
  */
 #include "stand_in/service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/rest/record/";
+// What an absolute request target starts with, in lower case.
+constexpr std::string_view kScheme = "http://";
+// The characters that mean the same in a path whether they are percent-encoded or not.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 // The whole text must be one decimal number: "12a", an empty text and a value beyond 64 bits all
 // give nullopt.
@@ -28,6 +35,43 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether `target` is in absolute form. The case of a scheme does not matter, so "HTTP://" counts
+// as well.
+bool isAbsolute(std::string_view target) {
+  if (target.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), target.begin(), [](char want, char got) {
+    const bool capital = got >= 'A' && got <= 'Z';
+    return want == (capital ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// The unreserved character whose percent escape `text` starts with, if it starts with one.
+std::optional<char> unescaped(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  // Both digits must be read: "%4g" is no escape.
+  const char* const last = text.data() + 3;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, value, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  const char c = static_cast<char>(value);
+  if (kUnreserved.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// `path` without its query and with the escapes of unreserved characters undone. The escape of any
+// other character, such as "%2F", stays as it is, and so does a "%" that starts no escape.
+std::string plainPath(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    const std::optional<char> c = unescaped(path);
+    plain += c.value_or(path.front());
+    path.remove_prefix(c ? 3 : 1);
+  }
+  return plain;
 }
 
 // The text of the first `element` of `document`, if it has one.
@@ -48,9 +92,13 @@
 const std::string kNotFound = "<error><message>no such record</message></error>";
 
 std::string_view pathOf(std::string_view target) {
-  if (!target.starts_with("http://")) return target;
-  const auto slash = target.find('/', 7);
-  return slash == std::string_view::npos ? "/" : target.substr(slash);
+  if (!isAbsolute(target)) return target;
+  // The host ends at the first "/" or "?". When the "?" comes first the path is empty, and a slash
+  // after it belongs to the query.
+  const auto end = target.find_first_of("/?", kScheme.size());
+  if (end == std::string_view::npos || target[end] == '?') return "/";
+  // A query after the path stays, for callers that read it.
+  return target.substr(end);
 }
 
 Service::Service(std::vector<std::string> documents) {
@@ -107,11 +155,15 @@
 }
 
 Reply Service::answer(std::string_view target) const {
-  std::string_view path = pathOf(target);
+  // `path` and the views taken from it point into `plain`, so it has to be a variable here.
+  const std::string plain = plainPath(pathOf(target));
+  std::string_view path = plain;
   if (!path.starts_with(kPrefix)) return {404, kNotFound};
   path.remove_prefix(kPrefix.size());
   if (path == "last") return chain_.empty() ? Reply{404, kNotFound} : Reply{200, chain_.back()};
 
+  // An encoded slash is still encoded here and separates nothing: "next%2F120" is one word that is
+  // no number, hence a 400.
   const auto word = path.find('/');
   const std::string_view kind = word == std::string_view::npos ? "" : path.substr(0, word);
   const auto ts = number(word == std::string_view::npos ? path : path.substr(word + 1));
